The test of a background start beside a running update can fail although the updater behaves correctly. It waits for the file with the second start's exit code and reads the file as soon as it exists, but the shell script creates that file before it writes the code. A read in between finds no code and reports a start that did not end normally.

The test must read that exit code only once it is recorded, as the test of paired starts already does. When the wait for it times out, the failure should also show the driver shell's standard error.

The weak point is the hand-over between kInstallAndStartBeside and the test that drives it. The script records the second start's exit code with a plain `echo $?` redirected into /run/sandbox-bg/second.rc. A shell carries out such a redirection in two steps: it first creates the file empty, then runs echo, which writes the digits. The test polls with deviceFileExists on exactly that path, so its condition already holds after the first step.

As soon as the poll succeeds, the test calls ended for "second". That function reads the .rc file and turns empty content into the exit code -1, which also makes exited false. The following expectation wants exited to be true and the code to be 0. So a read that falls between the two steps reports a failed start, even though the updater has ended properly with 0.

Let me take a second start that exits with 0. Under the present lines there is a moment when second.rc exists with no bytes in it. If the poll looks then, rc is the empty string, exitCode is -1 and the check fails. If the poll looks slightly later, rc is "0\n", exitCode is 0 and the check passes. The outcome depends on scheduling alone, and a loaded machine makes the bad case more likely.

kPairDriver already avoids this problem. It writes both the PID and the exit code to a name ending in .new and then renames the file, and its comment gives the reason: result files appear whole because the test polls for them. The second script has the same kind of polling reader but does not follow the rule. I want the rule to live in one place that both scripts use, so that it is no longer spelled out by hand for each file. A small shell function, record, does this: it takes a file and a value, writes the value aside and renames the result. It goes in front of both scripts, which therefore become std::string constants instead of char arrays. They are handed to startCommand in an argument list that already mixes literals with std::string values, so the calls themselves can stay as they are.

The shell details need some care. `$?` and `$!` are expanded when the arguments of record are built, before the function body runs, so they still refer to the command just before the call. In the pair driver that means wait has to stand directly before record, and I give each of them its own line to keep this obvious. The positional parameters inside a function are its own, so the `"$0"` and `"$@"` that the pair driver passes to the updaters are unaffected.

On the C++ side, the poll and ended should agree on what counts as an end. Today the poll asks whether the file exists, while ended needs content. I add recordedCode, which returns the content of the .rc file, and hasEnded, which is true once that content is not empty. ended takes its rc from recordedCode as well. Reading a file that does not exist yet presumably gives an empty string, because ended already maps empty content to -1 rather than treating it as an error. Both polls for exit codes then use hasEnded.

Either half would close this particular window by itself, and I still want both. The rename keeps the promise for the PID files too, which hasEnded says nothing about. The check on the reading side makes the poll wait for the same content that ended goes on to interpret, so a later script that writes its code in place cannot bring back the -1 result for an empty file.

I considered two other ways and rejected them. Waiting for the whole driver before reading second.rc does not work, because the script next waits for the installing updater, whose rpm stays held at that point of the test. A short sleep after the poll would only make the window smaller and would slow down every run.

With the new lines, the same start that exits with 0 goes like this: while the shell writes, only second.rc.new can exist, recordedCode is empty and hasEnded is false, so the poll continues. After the rename, rc is "0\n" and ended gives exit code 0 with exited true. For an updater of a pair that gives up with code 1, the file holds "1\n" before and after the change, so nothing differs there. installing.rc goes through record as well, for uniformity.

What the tests have to pin down is unchanged: the same exit codes and the same time limits of 60 seconds. No expectation is loosened. One addition concerns a failed wait for the second start: a rename that goes wrong would complain on the driver's standard error, so I attach driver->currentErr() to that assertion, as the pair test does for its own wait.

@@ -41,11 +41,17 @@
     "flock -s /run/sandbox-hold-$SANDBOX_PAIR true\n"
     "printf 'leave %s\\n' \"$PPID\" >>/run/sandbox-holders\n";
 
+// The shell function both driver scripts begin with. record FILE VALUE: the file appears whole
+// (written aside, then renamed), since the test polls for it and reads it at once.
+constexpr char kRecordFunction[] =
+    "record() {\n"
+    "    echo \"$2\" >\"$1.new\" && mv \"$1.new\" \"$1\"\n"
+    "}\n";
+
 // sh -c DRIVER UPDATER COUNT ARG...: COUNT pairs of updaters with the arguments, one pair after
 // the other. Both of pair P say they are ready, then wait at /run/sandbox-gate-P until the test
 // opens it for both at once; their standard error, PID and exit code land in /run/sandbox-pair-P.
-// Result files appear whole (written aside, then renamed): the test polls for them.
-constexpr char kPairDriver[] =
+const std::string kPairDriver = std::string(kRecordFunction) +
     "count=$1; shift\n"
     "pair=1\n"
     "while [ $pair -le $count ]; do\n"
@@ -54,9 +60,12 @@
     "    for n in 1 2; do\n"
     "        (touch $dir/$n.ready; flock -s /run/sandbox-gate-$pair true\n"
     "         exec env SANDBOX_PAIR=$pair \"$0\" \"$@\") 2>$dir/$n.err &\n"
-    "        echo $! >$dir/$n.pid.new; mv $dir/$n.pid.new $dir/$n.pid\n"
+    "        record $dir/$n.pid $!\n"
     "    done\n"
-    "    for n in 1 2; do wait $(cat $dir/$n.pid); echo $? >$dir/$n.rc.new; mv $dir/$n.rc.new $dir/$n.rc; done\n"
+    "    for n in 1 2; do\n"
+    "        wait $(cat $dir/$n.pid)\n"
+    "        record $dir/$n.rc $?\n"
+    "    done\n"
     "    pair=$((pair + 1))\n"
     "done\n";
 
@@ -87,10 +96,18 @@
         publish({s_newDemo});
     }
 
+    // The exit code a driver shell recorded for an updater it ran, as text; empty until then.
+    std::string recordedCode(const std::string& dir, const std::string& name) const {
+        return sandbox.readDeviceFile(dir + "/" + name + ".rc");
+    }
+    // Whether ended() has an exit code to give: what a test polls for before it looks at one.
+    bool hasEnded(const std::string& dir, const std::string& name) const {
+        return !recordedCode(dir, name).empty();
+    }
     // How an updater run by a driver shell ended: its exit code as the shell's wait gave it.
     SandboxResult ended(const std::string& dir, const std::string& name) const {
         SandboxResult result;
-        const std::string rc = sandbox.readDeviceFile(dir + "/" + name + ".rc");
+        const std::string rc = recordedCode(dir, name);
         result.exitCode = rc.empty() ? -1 : std::stoi(rc);
         result.exited = result.exitCode >= 0 && result.exitCode < 128;
         result.err = sandbox.readDeviceFile(dir + "/" + name + ".err");
@@ -145,7 +162,7 @@
             ASSERT_TRUE(waitUntil([&] { return ended(dir, loser).hasErrLine(kExitErrorLine); }, 30s));
         }
         holds[p - 1]->release();
-        ASSERT_TRUE(waitUntil([&] { return has("/1.rc") && has("/2.rc"); }, 60s)) << driver->currentErr();
+        ASSERT_TRUE(waitUntil([&] { return hasEnded(dir, "1") && hasEnded(dir, "2"); }, 60s)) << driver->currentErr();
         const SandboxResult won = ended(dir, winner);
         const SandboxResult lost = ended(dir, loser);
         const std::string winnerPid = pidOf(dir, winner);
@@ -187,14 +204,14 @@
 
 // sh -c SCRIPT UPDATER: a whole update whose rpm stays held, and once the test opens
 // /run/sandbox-second a start in the background beside it.
-constexpr char kInstallAndStartBeside[] =
+const std::string kInstallAndStartBeside = std::string(kRecordFunction) +
     "\"$0\" --max-wait-time -1 2>/run/sandbox-bg/installing.err &\n"
     "installing=$!\n"
     "flock -s /run/sandbox-second true\n"
     "\"$0\" --max-wait-time -1 --lock-timeout -1 -b 2>/run/sandbox-bg/second.err\n"
-    "echo $? >/run/sandbox-bg/second.rc\n"
+    "record /run/sandbox-bg/second.rc $?\n"
     "wait $installing\n"
-    "echo $? >/run/sandbox-bg/installing.rc\n";
+    "record /run/sandbox-bg/installing.rc $?\n";
 
 // A start in the background looks at the status before it forks, without the lock: an update
 // another instance is installing must not pass for an interrupted one there.
@@ -210,7 +227,7 @@
     ASSERT_EQ(sandbox.status(), "UPDATING\n");
 
     second.release();
-    ASSERT_TRUE(waitUntil([&] { return sandbox.deviceFileExists("/run/sandbox-bg/second.rc"); }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return hasEnded("/run/sandbox-bg", "second"); }, 60s)) << driver->currentErr();
     const SandboxResult parent = ended("/run/sandbox-bg", "second");
     EXPECT_TRUE(parent.exited && parent.exitCode == 0) << parent;
     const std::string prefix = "INFO: --- BACKGROUND PID ";
